The virtual drive's GET CONFIGURATION answer advertises CD-Text reading, but READ TOC/PMA/ATIP refuses every format except the plain TOC and ATIP. A host can therefore burn a disc with CD-TEXT and never read it back, nor ask for session information or the full TOC as it would from a real writer. For a CD whose session is complete, READ TOC should answer format 1 (session information), format 2 (full TOC) and format 5 (CD-TEXT, when the disc carries it). Other requests, including these formats on an unfinished disc, should get the answers they get today.

The contradiction sits between two answers of the same drive. GetConfiguration reports the CD read feature 0x001E with a first data byte of 0x03, and its own comment says this means CD-Text and C2. A host that believes the feature then sends READ TOC with format 5. ReadToc handles format 4, and the next condition refuses everything whose format is not 0, so the host gets InvalidField() for something the drive has just said it can do.

The data for that answer already exists. VirtualDisc has a CdText() accessor, described as the CD-TEXT that the lead-in of a closed session carries. The texts thus survive a burn, but ReadToc never consults them. What is missing is only the step from those texts back to the packs a host expects.

Formats 1 and 2 fall at the same condition. Format 1 tells a host where the last complete session starts, and format 2 returns the lead-in's entries, including points A0, A1 and A2. Both can be built from Tracks() and LeadOut(), which the plain TOC already uses. It makes sense to treat the three together, because all of them describe what a finished lead-in holds.

The alternative for CD-TEXT would be to clear the bit in feature 0x001E, so that the drive stops promising it. I reject that: the drive accepts CD-TEXT in a session at once, and a software drive that can take the texts but not return them cannot support a burn-and-verify check. I keep the byte 0x03 and only make its comment say which request delivers the promise.

For the packs I call EncodeCdTextPacks from CdTextPacks.h with the stored texts and the track count. The disc keeps decoded texts rather than the raw sub-channel, so this is the natural direction, and the encoder already supplies the CRCs and size information. The packs may not match byte for byte what the host originally wrote, but they carry the stored texts, apart from characters outside ISO 8859-1, which the encoder turns into question marks. I include the header directly, since this file now uses one of its functions.

The answer for format 5 is a 4-byte header followed by 18 bytes a pack. If the encoder yields ten packs, the reply is 184 bytes and its length field holds 182, because the length excludes its own two bytes. When the disc has no CD-TEXT, or the encoder cannot fit the texts into one block, the helper returns an empty vector and ReadToc refuses the request. Refusal is also what the host gets today, so a reader that falls back when CD-TEXT is missing should keep working.

The three formats need a complete session. A disc with closed tracks but an open session has no lead-in yet, so inventing one would mislead a host. I test Status() for 2, which VirtualDisc defines as complete. The plain TOC stays available on such an unfinished disc, because its condition still asks only for a CD with at least one track.

Take a complete disc with one audio track at LBA 0 and a lead-out at LBA 4500. Under the present lines, format 1 ends in InvalidField(). Under the new ones it returns twelve bytes: a length of 10, sessions 1 and 1, then a descriptor with control byte 0x10, track number 1 and address 0. With the MSF bit set, the address field becomes 00 00 02 00, since LBA 0 is 00:02:00.

Format 2 on the same disc goes from a refusal to 48 bytes: the 4-byte header and four entries of 11 bytes, with 46 in the length field. The entries are A0 with first track 1, A1 with last track 1, A2 with the lead-out at 01:02:00, and track 1 at 00:02:00. The lead-out figure follows from 4500 plus 150, which is 4650 frames. The addresses in this format are always MSF, so the MSF bit in the CDB has no influence there.

PutMsf suits the full TOC well, because it writes a zero byte and then minutes, seconds and frames. Those are exactly bytes 7 to 10 of an entry. The helper that appends an entry returns a pointer to byte 7, so A0 and A1 can put a track number in the minute position while A2 and the tracks receive a whole address. That pointer is valid only until the next entry is appended, because the vector may reallocate, so I use each one immediately and never keep it.

CDB byte 6 changes meaning with the format. For the plain TOC it is a starting track, where 0xAA selects the lead-out. For the full TOC it is a starting session. The virtual disc has one session, so 0 and 1 both return everything and anything higher is refused, in parallel with the plain TOC's refusal of a track past the last. Formats 1 and 5 ignore the byte.

The plain TOC's descriptor lambda computes the ADR and control byte and chooses between MSF and LBA inline. Format 1 needs both decisions and the full TOC needs the first, so I move them into two small helpers that all of them share. The values stay 0x10 for audio and 0x14 for data, so the bytes of a format 0 answer do not change. I also give the lead-out in the full TOC as audio, because the plain TOC already does so and the two tables should agree about the same disc.

One limit deserves to be stated in the code. Entry A0 can also carry a disc type, and DiscTrack only knows audio or not, without the data mode. I leave that field at 0, the value for audio and mode 1 discs. Naming the format numbers is worthwhile as well, since five bare digits in one function would be hard to tell apart.

Tests should pin the exact bytes of formats 1 and 2 for a one-track disc, in both address forms for format 1, and a refusal of format 2 with starting session 2. For CD-TEXT, a burn with known titles should return packs whose texts match, and a disc without them should still be refused. An appendable disc with one closed track should refuse formats 1, 2 and 5 while format 0 succeeds. Format 3 should remain refused, and the ATIP answer should be the same as before.

@@ -1,9 +1,10 @@
 // What the virtual drive tells a host: identity, mode pages, features, disc, tracks, TOC, ATIP,
-// and the sectors of the disc.
+// CD-TEXT, and the sectors of the disc.
 
 #include <algorithm>
 
 #include "burner/drive/ByteView.h"
+#include "burner/drive/CdTextPacks.h"
 #include "burner/drive/SenseCodes.h"
 #include "burner/drive/virtual/VirtualDrive.h"
 
@@ -34,6 +35,18 @@
     p[3] = static_cast<std::uint8_t>(a % 75);
 }
 
+// A 4-byte address field in the form the host asked for: 00 M S F, or the LBA itself.
+void PutAddress(std::uint8_t* p, std::int32_t lba, bool msf) {
+    if (msf)
+        PutMsf(p, lba);
+    else
+        PutBE32(p, static_cast<std::uint32_t>(lba));
+}
+
+// The ADR and control byte of a TOC entry: ADR 1 in the high nibble, and control 0 for audio or 4
+// for data in the low one.
+constexpr std::uint8_t AdrControl(bool audio) { return static_cast<std::uint8_t>(audio ? 0x10 : 0x14); }
+
 // ATIP lead-in starts of the virtual blanks (Taiyo Yuden CD-R, CMC Magnetics CD-RW).
 constexpr std::uint8_t kLeadInCdR[3] = {97, 24, 0};
 // Used the same way as kLeadInCdR, for rewritable discs.
@@ -45,6 +58,11 @@
 // MMC profile numbers; CurrentProfile returns one of them, or 0 when there is no medium.
 constexpr std::uint16_t kProfileCdRom = 0x08, kProfileCdR = 0x09, kProfileCdRw = 0x0A, kProfileDvdRom = 0x10;
 
+// READ TOC/PMA/ATIP formats the drive answers, from the low nibble of CDB byte 2.
+constexpr int kTocTracks = 0, kTocSessions = 1, kTocFull = 2, kTocAtip = 4, kTocCdText = 5;
+// A virtual disc holds a single session, and this is its number.
+constexpr std::uint8_t kOnlySession = 1;
+
 struct SpeedDescriptor {
     std::uint16_t speed;
     std::uint8_t rotation;  // 0 constant linear, 1 constant angular velocity
@@ -52,6 +70,62 @@
 // The first entry spins at constant angular velocity at the top speed, and the rest are constant
 // linear steps. Page 2A lists them only when options_.speedDescriptors is set.
 constexpr SpeedDescriptor kWriteSpeedDescriptors[] = {{7056, 1}, {5645, 0}, {4234, 0}, {2822, 0}};
+
+// READ TOC format 1: the first and last complete session, then one descriptor with the first track
+// of the last one. The disc must have a track.
+Data SessionToc(const VirtualDisc& disc, bool msf) {
+    const DiscTrack& t = disc.Tracks().front();
+    Data d(12, 0);
+    PutBE16(&d[0], 10);
+    d[2] = kOnlySession;
+    d[3] = kOnlySession;
+    d[5] = AdrControl(t.audio);
+    d[6] = static_cast<std::uint8_t>(t.number);
+    PutAddress(&d[8], t.start, msf);
+    return d;
+}
+
+// READ TOC format 2: the entries of the lead-in, 11 bytes each, with addresses always as MSF. The
+// disc must have a track.
+Data FullToc(const VirtualDisc& disc) {
+    const auto& tracks = disc.Tracks();
+    Data d(4, 0);
+    d[2] = kOnlySession;
+    d[3] = kOnlySession;
+    // Appends the entry of one point and returns its bytes 7–10 (zero, PMIN, PSEC, PFRAME). The
+    // pointer holds only until the next entry is appended.
+    auto entry = [&d](int point, bool audio) {
+        const std::size_t at = d.size();
+        d.resize(at + 11, 0);
+        d[at] = kOnlySession;
+        d[at + 1] = AdrControl(audio);
+        d[at + 3] = static_cast<std::uint8_t>(point);
+        return &d[at + 7];
+    };
+    // A0 and A1 carry the first and last track number in PMIN. The disc type in PSEC of A0 stays
+    // 0, audio or mode 1: the disc does not record any other data mode.
+    entry(0xA0, tracks.front().audio)[1] = static_cast<std::uint8_t>(tracks.front().number);
+    entry(0xA1, tracks.back().audio)[1] = static_cast<std::uint8_t>(tracks.back().number);
+    // A2 is the lead-out, given as audio like in the plain TOC.
+    PutMsf(entry(0xA2, true), disc.LeadOut());
+    for (const DiscTrack& t : tracks) PutMsf(entry(t.number, t.audio), t.start);
+    // One track gives 4 + 4 × 11 = 48 bytes, with 46 in the length.
+    PutBE16(&d[0], static_cast<std::uint32_t>(d.size() - 2));
+    return d;
+}
+
+// READ TOC format 5: a 4-byte header and the CD-TEXT packs, 18 bytes each. Empty when the disc
+// carries no CD-TEXT or its texts do not fit one block; ReadToc turns that into an error.
+Data CdTextToc(const VirtualDisc& disc) {
+    if (!disc.CdText()) return {};
+    std::string error;
+    const auto packs = EncodeCdTextPacks(*disc.CdText(), static_cast<int>(disc.Tracks().size()), error);
+    if (!packs) return {};
+    Data d(4, 0);
+    for (const CdTextPack& pack : *packs) d.insert(d.end(), pack.begin(), pack.end());
+    PutBE16(&d[0], static_cast<std::uint32_t>(d.size() - 2));
+    return d;
+}
 
 }  // namespace
 
@@ -249,7 +323,8 @@
     // Removable medium feature; the lock bit (0x04) follows locked_.
     features.push_back({0x0003, true, {static_cast<std::uint8_t>(0x29 | (locked_ ? 0x04 : 0)), 0, 0, 0}});
     const bool cd = profile == kProfileCdR || profile == kProfileCdRw || profile == kProfileCdRom;
-    features.push_back({0x001E, cd, {0x03, 0, 0, 0}});  // CD read: CD-Text, C2
+    // CD read: 0x01 is CD-Text, which READ TOC format 5 returns, and 0x02 C2 pointers.
+    features.push_back({0x001E, cd, {0x03, 0, 0, 0}});
     const bool writable = profile == kProfileCdR || profile == kProfileCdRw;
     // Track at once feature: 0x40 is buffer underrun protection, 0x04 test write and 0x02 CD-RW
     // writing.
@@ -396,7 +471,7 @@
     const bool msf = c.cdb[1] & 0x02;
     // Format 4 is ATIP, which only recordable discs have. Byte 6 marks the disc as rewritable with
     // 0x40, and bytes 8–10 and 12–14 repeat the lead-in start and the lead-out limit.
-    if (format == 4) {
+    if (format == kTocAtip) {
         if (!disc.Recordable()) return {InvalidField(), {}};
         Data d(28, 0);
         PutBE16(&d[0], 26);
@@ -407,9 +482,24 @@
         std::copy(kLeadOutLimit, kLeadOutLimit + 3, &d[12]);
         return {ScsiOutcome::Good(), d};
     }
-    // Beyond ATIP only format 0, the plain TOC, is answered, and only for a CD with at least one
-    // track.
-    if (format != 0 || !disc.IsCd() || disc.Tracks().empty()) return {InvalidField(), {}};
+    // Everything beyond ATIP needs a CD with at least one track.
+    if (!disc.IsCd() || disc.Tracks().empty()) return {InvalidField(), {}};
+    // Session information, the full TOC and CD-TEXT come from the lead-in, which a disc has only
+    // once its session is complete.
+    if (format == kTocSessions || format == kTocFull || format == kTocCdText) {
+        if (disc.Status() != 2) return {InvalidField(), {}};
+        if (format == kTocSessions) return {ScsiOutcome::Good(), SessionToc(disc, msf)};
+        if (format == kTocFull) {
+            // Byte 6 is the starting session here; 0 means the first one.
+            if (c.cdb[6] > kOnlySession) return {InvalidField(), {}};
+            return {ScsiOutcome::Good(), FullToc(disc)};
+        }
+        const Data text = CdTextToc(disc);
+        if (text.empty()) return {InvalidField(), {}};
+        return {ScsiOutcome::Good(), text};
+    }
+    // What remains is the plain TOC; any other format is refused.
+    if (format != kTocTracks) return {InvalidField(), {}};
     const auto& tracks = disc.Tracks();
     const int first = tracks.front().number, last = tracks.back().number;
     // Starting track 0 means the first track. 0xAA returns only the lead-out descriptor; a number
@@ -420,13 +510,9 @@
     d[2] = static_cast<std::uint8_t>(first);
     d[3] = static_cast<std::uint8_t>(last);
     auto descriptor = [&](int number, bool audio, std::int32_t lba) {
-        // Control 0x10 marks an audio track and 0x14 a data track, both with ADR 1. The lead-out
-        // is always given as audio.
-        std::uint8_t e[8] = {0, static_cast<std::uint8_t>(audio ? 0x10 : 0x14), static_cast<std::uint8_t>(number), 0};
-        if (msf)
-            PutMsf(e + 4, lba);
-        else
-            PutBE32(e + 4, static_cast<std::uint32_t>(lba));
+        // The lead-out is always given as audio.
+        std::uint8_t e[8] = {0, AdrControl(audio), static_cast<std::uint8_t>(number), 0};
+        PutAddress(e + 4, lba, msf);
         d.insert(d.end(), e, e + 8);
     };
     for (const DiscTrack& t : tracks)
